Outputs started from the grid can end up with a row or record list that does not fit the result they are given. If cells are selected but no row has its first cell selected, the "Selected" or "Visible" question still appears, and "Selected" then succeeds with no rows, so the output is empty. Such a selection should count as no selection: every row is taken and nothing is asked. Also, when a row names no item, looking up the records fails but leaves the records found so far in the caller's list. That list should be empty after a failure.

`scopeRows()` decides whether to ask its question with `grid->selectionModel()->hasSelection()`, which is true as soon as any cell anywhere is selected. `selectedRows()` decides which rows to take with a narrower test: it looks only at the index in column 0 of each row. The two tests disagree whenever the selection consists purely of cells in other columns. The user is then offered a choice whose "Selected" branch cannot produce anything.

Take a grid of three rows where only the cell at row 1, column 2 is selected. Today `anySelected` is true, so `CInfoDlgWin::printScope()` runs. If the answer is 0, `selectedRows(grid, true)` checks column 0 of rows 0, 1 and 2, finds none of them selected, and returns an empty list. `scopeRows()` still returns true, because it returns false only when the answer is -2. The caller is told to go ahead with nothing.

There are two ways to make the tests agree. One is to widen `selectedRows()` so that a selected cell in any column takes the row. The existing comment there says outright that column 0 stands for the row, and the declared contract of the function is the rows whose first cell is selected. Widening it would change what every direct user of `selectedRows()` gets, so I leave that rule alone.

The other way is to narrow the condition in `scopeRows()`, so that the question is asked only when "Selected" has at least one row to give. Otherwise the existing branch for an empty selection applies, and `*rows` becomes `allRows(grid)`. That is already the answer for a user who has selected nothing, and under the column 0 rule this user has selected no row. In the example above no dialog opens, and with unmoved rows the list is 0, 1, 2.

I want the rule written once, because two separate expressions of it are what caused the mismatch. A file-local `isRowSelected()` holds the column 0 test together with its explanation, and `selectedRows()` uses it in place of its own expression. A second helper, `hasSelectedRow()`, walks the rows with the same test and stops at the first hit. It checks `hasSelection()` first, so a grid with no selection costs no walk at all, and it keeps the null check on the selection model that the present condition has.

An alternative is to call `selectedRows(grid, true)` before the question, test that list for emptiness and reuse it after the answer. It is shorter, but it would fix the rows before a dialog that runs its own event loop, whereas the present code reads the selection after the answer. It would also build and order a list that is thrown away when the user picks the whole grid. A yes-or-no check avoids both.

Hidden rows need care. The "Selected" branch passes true for `includeHidden`, so a selected hidden row is part of the result. `hasSelectedRow()` must therefore count hidden rows too; if it skipped them, a selection made up only of hidden rows would silently turn into the whole grid. A mixed selection, with one first cell and several other cells, still leads to the question, and "Selected" still gives only the row whose first cell is selected.

The second mismatch is in `rowRecords()`. It clears the list, appends one record per row, and returns false at the first row for which `rowRecord()` gives a negative value. The records appended before that point stay behind, and the comment in the loop admits as much. Suppose rows 0 and 1 resolve to records 4 and 7 and row 2 names no item. The call returns false while `records` holds 4 and 7, which looks exactly like a valid shorter result.

This matters most where the list outlives the call. The custom report passes its `printRecords` straight in and returns the result, so a failed lookup can leave a truncated set there for anything that later reads it. Whether something does read it after a failure still has to be checked, but the function should not depend on that. `scopeRows()` already leaves its list empty when it returns false, and `rowRecords()` should follow the same convention. Clearing `records` just before the failing return does that: in the example the caller gets false and an empty list.

I prefer that small step to collecting into a second list and assigning it at the end. The function already clears the output on entry, so a previous content is never preserved, and a temporary list would gain nothing here. On success the loop is unchanged, so the order and the values of the records stay as they are. Callers that test the return value first take the same path as before.

The comments have to follow the behaviour. The one in the `rowRecords()` loop becomes false and needs replacing. The one about column 0 moves to the helper that now holds the test. The overview at the top of the file is the right place for the two conventions: the question and the selection share one rule, and a list handed back with false is empty. I also include `QItemSelectionModel` explicitly, since the new helper names that type.

Tests should pin down both cases. For `scopeRows()`, I would select a single cell outside column 0 and expect true, all rows in displayed order, and no dialog. A companion case with a selected first cell in a hidden row should still reach the question. For `rowRecords()`, a grid whose last row names no item should give false and an empty list, even though the earlier rows resolve. The existing checks on `selectedRows()` with and without hidden rows should hold unchanged, because its rule does not move.

@@ -3,6 +3,10 @@
  * logical number, from the selection or the whole grid, and both ways end in inGridOrder(), which
  * puts them in screen order. rowRecords() then takes such a list and finds each row's record
  * through the item id in its first cell.
+ *
+ * A row counts as selected when its first cell is. The question in scopeRows() goes by the same
+ * rule as the rows taken after it, so "Selected" is offered only when it has a row to give. A
+ * list handed back together with false is empty.
  */
 #include "coutputscope.h"
 
@@ -10,17 +14,44 @@
 #include "cinfodlgwin.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Column 0 stands for the row, so a row with only other cells selected does not count. The grid
+// must have a selection model.
+bool isRowSelected(const QTableWidget *grid, int row)
+{
+    return grid->selectionModel()->isSelected(grid->model()->index(row, 0));
+}
+
+// Whether at least one row counts as selected. Hidden rows are looked at too, because the
+// "Selected" answer takes them.
+bool hasSelectedRow(const QTableWidget *grid)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    if (!selection || !selection->hasSelection())
+        return false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (isRowSelected(grid, row))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool COutputScope::scopeRows(QTableWidget *grid, CAppSettings *settings, QWidget *parent, QList<int> *rows)
 {
     rows->clear();
     if (!grid)
         return true;
-    const bool anySelected = grid->selectionModel() && grid->selectionModel()->hasSelection();
-    if (!anySelected) {
+    // Selected cells outside the first column give "Selected" no row to take. Alone they are
+    // treated like no selection: every row is taken and nothing is asked.
+    if (!hasSelectedRow(grid)) {
         *rows = allRows(grid);
         return true;
     }
@@ -52,8 +83,7 @@
     for (int row = 0; row < grid->rowCount(); ++row) {
         if (!includeHidden && grid->isRowHidden(row))
             continue;
-        // Column 0 stands for the row, so a row with only other cells selected is not taken.
-        if (grid->selectionModel()->isSelected(grid->model()->index(row, 0)))
+        if (isRowSelected(grid, row))
             rows << row;
     }
     return inGridOrder(grid, rows);
@@ -107,10 +137,12 @@
     records->reserve(rows.size());
     for (int row : rows) {
         const int record = rowRecord(grid, collection, row);
-        // The records found before this row stay in the list, so it is complete only when the
-        // result is true.
-        if (record < 0)
+        // The records found before this row are dropped, so a failed call never leaves a list
+        // that looks like a shorter but valid result.
+        if (record < 0) {
+            records->clear();
             return false;
+        }
         records->append(record);
     }
     return true;
